The cursor file tests cover too little of what an animated cursor file may contain. They expect every step to have its own rate, and the shared step check insists that the result is animated, so a one-step file cannot be checked. Please also cover files that leave out the rates, the playing order or both, a file with a single step, and frames holding several images or a PNG image. Structurally damaged animations should be checked too, including missing headers, short tables, missing frames and too many steps, because each must give a null handle and leave the standard arrow.

The comment at the top of the tests says that animated cursors "must expand their seq order into frames, each lasting as long as its rate says". That describes a file which carries both optional tables. The loader's contract is wider: without "rate", every step lasts the default from the "anih" header, and without "seq " the frames play in the order they are stored. A regression in either fallback would change the speed or the order of a cursor, and the comment shows no sign that the tests would notice.

The shared check also stands in the way. ExpectSteps calls EXPECT_TRUE(handle->Animated()) whatever it was asked to expect. TCursorImage::Animated() is true only for more than one frame, so a valid animated file with one step gives false. If I passed such a file to ExpectSteps today, the test would fail although the loader had done the right thing.

I therefore compare Animated() with expected.size() > 1. For two or more expected steps this asks for true, exactly as before, so the check loses no strength. For one expected step it asks for false, which the old assertion could not express. The frame count is still asserted separately, so a wrong number of frames cannot hide behind this condition.

The new inputs need many small RIFF files that differ in one detail. Writing out the RIFF nesting for each would bury that detail, so I add Animation, which takes the header data, the optional timing chunks and the frame files. It builds on Chunk, List and Riff from the fixtures and adds no format knowledge of its own. The timing chunks are passed as finished chunks, which lets a case leave one out or make it too short.

I also add LoadBytes, which writes the bytes to a fresh DiscFixture and loads them. A fresh disc per case means that no file is left over from the previous one. The returned handle outlives the disc, which is fine because a TCursorImage holds its QCursor objects in memory. This makes it easy to load a sound file and its damaged variants in the same test.

The durations have to follow from the jiffy, which is 1/60 of a second. With a header default of 6 jiffies and no "rate" chunk, each step lasts 6 × 1000 / 60 = 100 ms. With rates 1, 2 and 3 and the same default, the steps last 16, 33 and 50 ms, rounded down. The default of 6 differs from all three rates, so a loader that ignored the "rate" chunk would report 100 and fail.

For a file with "seq " but no "rate", I use two frames and three steps in the order 1, 0, 1. The expected colours are green, red, green, each for 100 ms. Playing the frames in file order would begin with red, so the colour of the first step already tells the two behaviours apart. The one-step file uses a default of 3 jiffies, which gives 50 ms, and expects a single red frame that is not animated.

Frames deserve a case of their own, because each "icon" chunk is a whole icon or cursor file and may hold several images. I give the first frame images of 16, 32 and 48 pixels, with only the middle one blue and with hotspot (9, 4). Colour and hotspot together show which image was taken. The second frame is a green PNG image with hotspot (6, 20), which goes through Qt's decoder instead of the bitmap reader.

That PNG is the same kind of image the static test already builds through a local QImage named green. Rather than repeat those lines, I move the construction into SolidPng and use it in both places. The static row still describes a 32 × 32 image filled with qRgb(0, 200, 0) and hotspot (6, 20), and its expected values stay as they are, so that case checks what it checked before.

For damage I follow the failures that the animated cursor reader promises. The header may be missing or may say that the frames are not icon files, there may be no frames or fewer than counted, and a step may name a frame that does not exist. "rate" or "seq " may also be shorter than the step count. I add a RIFF file of form "WAVE" with otherwise plausible chunks, since only the form "ACON" marks an animated cursor.

A test that expects only null handles has a trap: a mistake in the way its files are built would make every case pass. So the damage test first loads a sound file with one frame, two steps, rates 1 and 2 and a seq of 0, 0, and expects steps of 16 and 33 ms. Most damaged files then depart from that layout in a small way. For instance, changing the seq to 0, 1 with only one frame makes the second step point at a missing frame, which must give nullptr.

The step limit needs care. If a header merely claimed one step too many and the tables were short, the file would be refused for the short tables and the limit would remain untested. I therefore write a complete "rate" and "seq " for kMaxAnimationSteps + 1 steps, which is 4097. The count is then the fault under test. I take the constant from the codec's header and include that header directly, so that the case follows the limit if it changes.

Two cases concern data that stops early. Removing the last 4 bytes of the sound file leaves sizes that claim more than the file contains, so a chunk runs past its container. Cutting a PNG frame to 40 bytes is different: its header is intact, so the failure probably surfaces only when Qt decodes the pixels. The loader promises an empty handle for every damaged file, so one bad frame must not yield a partly filled animation.

I leave out behaviour that the contracts do not settle, such as a rate of zero or the hotspot of a frame stored as an icon file. Guessing there would pin down an accident. The program itself needs no change for any of this. The opening comment does need to mention the two fallbacks, because it should describe what the tests hold the loader to.

@@ -2,7 +2,8 @@
  * Tests Pictures::LoadCursorFromFile against cursor files placed in a DiscFixture, either built
  * byte by byte with the IconFixtures helpers or copied from the sample disc. It checks which image
  * of a multi-image cursor is used and where its hotspot lands. Animated cursors must expand their
- * seq order into frames, each lasting as long as its rate says. Every unreadable, oversized,
+ * seq order into frames, each lasting as long as its rate says; without a seq the frames play in
+ * file order, and without rates each step lasts the header's default. Every unreadable, oversized,
  * wrong-type or missing file must give a null handle.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "DiscFixture.h"
 #include "IconFixtures.h"
 #include "pictures/CursorFiles.h"
+#include "pictures/codecs/AnimatedCursor.h"
 
 namespace {
 
@@ -65,14 +67,19 @@
     return ByteVector(data.begin(), data.end());
 }
 
+// A side × side PNG image with every pixel the one colour.
+ByteVector SolidPng(int side, QRgb color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return PngBytes(image);
+}
+
 ByteVector SolidDib(int side, int bitCount, std::uint32_t color) {
     // A side × side image of the given bit depth with every pixel the one colour.
     return Dib({side, side, bitCount, {}, std::vector<std::uint32_t>(side * side, color), {}});
 }
 
 TEST(CursorFiles, StaticCursorUsesTheImageClosestTo32AndItsHotspot) {
-    QImage green(32, 32, QImage::Format_ARGB32);
-    green.fill(qRgb(0, 200, 0));
     struct Row {
         const char* name;
         ByteVector file;
@@ -88,8 +95,8 @@
                       {SolidDib(32, 24, 0x0000FF), 9, 4},
                       {SolidDib(48, 24, 0xFF0000), 3, 3}}),
          QSize(32, 32), QPoint(9, 4), qRgb(0, 0, 255)},
-        {"a PNG image", IconFile(2, {{PngBytes(green), 6, 20}}), QSize(32, 32), QPoint(6, 20),
-         qRgb(0, 200, 0)},
+        {"a PNG image", IconFile(2, {{SolidPng(32, qRgb(0, 200, 0)), 6, 20}}), QSize(32, 32),
+         QPoint(6, 20), qRgb(0, 200, 0)},
         {"a hotspot beyond the image, moved to its edge",
          IconFile(2, {{SolidDib(16, 24, 0x00FF00), 40, 300}}), QSize(16, 16), QPoint(15, 15),
          qRgb(0, 255, 0)},
@@ -116,7 +123,8 @@
 
 void ExpectSteps(const Ui::TCursorHandle& handle, const std::vector<ExpectedStep>& expected) {
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(handle->Animated());
+    // An animated file of a single step gives one frame, which leaves nothing to animate.
+    EXPECT_EQ(handle->Animated(), expected.size() > 1);
     ASSERT_EQ(handle->Frames().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Ui::TCursorFrame& frame = handle->Frames()[i];
@@ -146,6 +154,73 @@
                                                             {qRgb(0, 255, 0), {1, 0}, 66}});
 }
 
+// An animated cursor file: the header, the rate and seq chunks a test wants, then the frames, each
+// a whole cursor file.
+ByteVector Animation(const ByteVector& header, const std::vector<ByteVector>& timing,
+                     const std::vector<ByteVector>& frames) {
+    std::vector<ByteVector> chunks = {Chunk("anih", header)};
+    chunks.insert(chunks.end(), timing.begin(), timing.end());
+    std::vector<ByteVector> icons;
+    for (const ByteVector& frame : frames) {
+        icons.push_back(Chunk("icon", frame));
+    }
+    chunks.push_back(List("fram", icons));
+    return Riff("ACON", chunks);
+}
+
+// Loads the bytes as the cursor file of a disc of their own.
+Ui::TCursorHandle LoadBytes(const ByteVector& bytes) {
+    Testing::DiscFixture disc;
+    disc.Write(kCursorPath, Text(bytes));
+    return Pictures::LoadCursorFromFile(kCursorName);
+}
+
+TEST(CursorFiles, AnimatedCursorWithoutRatesOrSeqUsesTheDefaults) {
+    const ByteVector red = SolidCursor(0xFF0000, 0, 0);
+    const ByteVector green = SolidCursor(0x00FF00, 1, 0);
+    const ByteVector blue = SolidCursor(0x0000FF, 1, 1);
+    struct Row {
+        const char* name;
+        ByteVector file;
+        std::vector<ExpectedStep> steps;
+    };
+    // The header's default of 6 jiffies is 100 ms, unlike any of the rates; 3 jiffies are 50 ms.
+    const std::vector<Row> rows = {
+        {"neither rate nor seq",
+         Animation(Anih(3, 3, 6, 1), {}, {red, green, blue}),
+         {{qRgb(255, 0, 0), {0, 0}, 100},
+          {qRgb(0, 255, 0), {1, 0}, 100},
+          {qRgb(0, 0, 255), {1, 1}, 100}}},
+        {"rate without seq",
+         Animation(Anih(3, 3, 6, 1), {Chunk("rate", U32s({1, 2, 3}))}, {red, green, blue}),
+         {{qRgb(255, 0, 0), {0, 0}, 16},
+          {qRgb(0, 255, 0), {1, 0}, 33},
+          {qRgb(0, 0, 255), {1, 1}, 50}}},
+        {"seq without rate",
+         Animation(Anih(2, 3, 6, 3), {Chunk("seq ", U32s({1, 0, 1}))}, {red, green}),
+         {{qRgb(0, 255, 0), {1, 0}, 100},
+          {qRgb(255, 0, 0), {0, 0}, 100},
+          {qRgb(0, 255, 0), {1, 0}, 100}}},
+        {"a single step",
+         Animation(Anih(1, 1, 3, 1), {}, {red}),
+         {{qRgb(255, 0, 0), {0, 0}, 50}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSteps(LoadBytes(row.file), row.steps);
+    }
+}
+
+// A frame is a whole cursor file, so it may hold several images or a PNG one.
+TEST(CursorFiles, AnimatedCursorFramesUseTheImageClosestTo32OrAPng) {
+    const ByteVector severalImages = IconFile(2, {{SolidDib(16, 24, 0xFF0000), 1, 2},
+                                                  {SolidDib(32, 24, 0x0000FF), 9, 4},
+                                                  {SolidDib(48, 24, 0xFF0000), 3, 3}});
+    const ByteVector pngImage = IconFile(2, {{SolidPng(32, qRgb(0, 200, 0)), 6, 20}});
+    ExpectSteps(LoadBytes(Animation(Anih(2, 2, 6, 1), {}, {severalImages, pngImage})),
+                {{qRgb(0, 0, 255), {9, 4}, 100}, {qRgb(0, 200, 0), {6, 20}, 100}});
+}
+
 TEST(CursorFiles, SampleDiscBusyCursorHasEightStepsOfItsRates) {
     Testing::DiscFixture disc;
     disc.Copy(Testing::SampleDisc() / "data/cursors/busy.ani", kCursorPath);
@@ -160,6 +235,51 @@
     }
     // The lit dot moves: no two neighbouring steps look alike.
     EXPECT_NE(ImageOf(handle->Frames()[0].cursor), ImageOf(handle->Frames()[1].cursor));
+}
+
+TEST(CursorFiles, DamagedAnimatedCursorGivesNoHandle) {
+    const ByteVector red = SolidCursor(0xFF0000, 0, 0);
+    const ByteVector sound = Animation(
+        Anih(1, 2, 6, 3), {Chunk("rate", U32s({1, 2})), Chunk("seq ", U32s({0, 0}))}, {red});
+    // The undamaged file loads, so the rows below fail for their damage and not for their layout.
+    ExpectSteps(LoadBytes(sound), {{qRgb(255, 0, 0), {0, 0}, 16}, {qRgb(255, 0, 0), {0, 0}, 33}});
+
+    ByteVector cutShort = sound;
+    cutShort.resize(sound.size() - 4);
+    ByteVector cutPng = SolidPng(8, qRgb(255, 0, 0));
+    cutPng.resize(40);  // header intact, pixel data gone
+    // Both tables are complete, so that only the number of steps is at fault.
+    const std::uint32_t tooManySteps = Codecs::kMaxAnimationSteps + 1;
+    ByteVector manyRates;
+    ByteVector manyFrames;
+    for (std::uint32_t i = 0; i < tooManySteps; ++i) {
+        PutU32(manyRates, 6);
+        PutU32(manyFrames, 0);
+    }
+    const std::vector<std::pair<const char*, ByteVector>> rows = {
+        {"no header", Riff("ACON", {List("fram", {Chunk("icon", red)})})},
+        {"a RIFF file of another form",
+         Riff("WAVE", {Chunk("anih", Anih(1, 1, 6, 1)), List("fram", {Chunk("icon", red)})})},
+        {"frames that are not icon files", Animation(Anih(1, 1, 6, 0), {}, {red})},
+        {"no frames", Animation(Anih(0, 0, 6, 1), {}, {})},
+        {"fewer frames than counted", Animation(Anih(2, 2, 6, 1), {}, {red})},
+        {"a step of a missing frame",
+         Animation(Anih(1, 2, 6, 3), {Chunk("seq ", U32s({0, 1}))}, {red})},
+        {"fewer rates than steps",
+         Animation(Anih(1, 2, 6, 3), {Chunk("rate", U32s({1})), Chunk("seq ", U32s({0, 0}))},
+                   {red})},
+        {"a seq shorter than the steps",
+         Animation(Anih(1, 2, 6, 3), {Chunk("seq ", U32s({0}))}, {red})},
+        {"too many steps",
+         Animation(Anih(1, tooManySteps, 6, 3),
+                   {Chunk("rate", manyRates), Chunk("seq ", manyFrames)}, {red})},
+        {"a file cut short", cutShort},
+        {"a PNG frame Qt cannot decode",
+         Animation(Anih(1, 1, 6, 1), {}, {IconFile(2, {{cutPng}})})},
+    };
+    for (const auto& [name, bytes] : rows) {
+        EXPECT_EQ(LoadBytes(bytes), nullptr) << name;
+    }
 }
 
 TEST(CursorFiles, AnythingButAReadableCursorGivesNoHandle) {
